GetAttributes tells a client nothing about where a list item stands, so a screen reader needs further calls to say "3 of 5". List items outside a polite live region should also report their one-based position and the set's size, as posinset and setsize.

For a node that does not take the live branch, GetAttributes answers a single pair, toolkit with the value Tk. A list item therefore looks the same as a button here. A client that wants to announce the item's place has to ask for its index, find the parent and ask that for its count. The tree already knows both numbers, so the reply can carry them under posinset and setsize, the names that ARIA-aware clients probably look for already.

Take row ".files#2" in a list of five rows. Its index is 2, because rows count from zero. Today the reply is just toolkit=Tk. With the change it is toolkit=Tk, posinset=3, setsize=5. The first row, at index 0, gives posinset=1. A drop-down's choices have the same list_item role and are ordinary children in the tree, so they get a position in the same way. Both values are sent as strings because the declared type is a{ss}.

For the size I use child_count and not child_total. The latter also counts the notification child that a live node can have, and that child is not a member of the set. I build the item's reply in a small helper with a fixed count of 3, in the same style as the existing live reply, which also has three pairs. Opening the array by hand and appending pairs conditionally would allow any combination, but it would mean rewriting the live reply too. The live return stays first, so an item that takes it keeps its live and container-live pairs and reports no position.

If the parent is not found or index_in_parent gives -1, the node falls through to the plain toolkit reply, so a client never receives a posinset of 0. A test should pin down the first and last rows of a list, a choice of a drop-down, and a node of another role that still answers only the toolkit pair. No signature or table entry has to change, since the new pairs fit the existing dictionary.

@@ -56,6 +56,14 @@
     });
 }
 
+// This writes a list item's whole attribute array: the toolkit pair, then its one-based position
+// and the size of its set. child_count leaves out a notice, which is no member of the set.
+int append_item_attributes(sd_bus_message* reply, const Node& parent, int index) {
+    return sd_bus_message_append(reply, "a{ss}", 3, "toolkit", "Tk", "posinset",
+                                 std::to_string(index + 1).c_str(), "setsize",
+                                 std::to_string(child_count(parent)).c_str());
+}
+
 // This writes one (ua(so)) relation: the type, then an array holding the target's single
 // reference. Each step runs only while r is non-negative, so the first failure's code is returned
 // and the outer struct is closed only after every inner step succeeded.
@@ -125,6 +133,14 @@
             if (c.node.states.has(State::live_polite)) {
                 return sd_bus_message_append(reply, "a{ss}", 3, "toolkit", "Tk", "live", "polite",
                                              "container-live", "polite");
+            }
+            // A list's rows and a drop-down's choices also tell their place. An item whose place
+            // is unknown answers the toolkit pair alone.
+            if (c.node.role == Role::list_item) {
+                const Node* parent = c.tree.find(c.node.parent);
+                const int index = c.tree.index_in_parent(c.node.id);
+                if (parent != nullptr && index >= 0)
+                    return append_item_attributes(reply, *parent, index);
             }
             return sd_bus_message_append(reply, "a{ss}", 1, "toolkit", "Tk");
         });
